The failed-transfer test of the claim export window covers a single case: the rename of NOS3.TXT fails while one earlier file, NOS1.TXT, stands in the folder. A fault in taking back other files would go unnoticed, and nothing checks that the clerk can simply run the transfer again. Cover a failure at the second, third and last file, with different earlier files and a file of the user's own in the folder, and a repeat transfer afterwards. Also, the tests of failed, stopped and unreadable runs should stop at once when a file they prepare cannot be written whole.

The present failedRenameIsReported builds one situation. It writes a NOS1.TXT holding "earlier NOS1\r\n", lets the hook refuse the Rename step for NOS3.TXT, and then checks the message, the list of files and the bytes of NOS1.TXT. That is a good check of one point in the sequence, but the promise it stands for is wider: whatever rename fails, the folder goes back to what it was.

The claim export replaces a set of four files together or not at all, and claim_folder.h describes how: each earlier file is set aside, the new one takes its name, and a failure before the commit undoes everything at once. How much there is to undo depends on where the failure falls and on which names were taken before. With NOS3.TXT failing and only NOS1.TXT standing, the undo restores one file and removes one new file, NOS2.TXT. It never has to restore two or three files, and it never meets an empty set of earlier claim files.

I therefore make the test data driven, with two columns: the claim file whose rename fails, and the claim files that stand in the folder beforehand. Six rows cover NOS2.TXT, NOS3.TXT and NOS4.TXT as the failing file. The present case stays as the row for the third file with the first standing, so nothing that is checked today is lost.

I deliberately keep two situations out of the rows. One is a failure at NOS1.TXT, where no new file has its name yet, so there is little to take back. The other is a failing file that itself has an earlier version. The hook refuses a step by its name, and if putting an earlier file back also goes through a Rename step for that same name, the hook would block the undo as well. Such a row would then test the hook and not the window. Whether the undo calls the hook that way still has to be checked, and these rows do not depend on the answer.

Each row also puts a notes.txt of the user's into the folder. The header says that no file is touched that the run did not make, and a failure followed by an undo is a moment when that matters. The folder's expected content is kept as a map from names to bytes, so one comparison covers missing files, leftover temporary files and altered contents. The present test compares the names and then reads NOS1.TXT alone.

Take the row where NOS4.TXT fails and NOS1.TXT to NOS3.TXT stand. The present lines cannot express it, because both the failing name and the earlier file are fixed in the code. Under the new lines the folder starts with four files, the three earlier ones and notes.txt. The message must name NOS4.TXT, and afterwards the folder must hold exactly those four files with their old bytes.

The row with nothing earlier shows the other end. NOS2.TXT fails, so NOS1.TXT already has its final name when the hook refuses. Afterwards the folder must hold notes.txt and nothing else. An undo that only restores set-aside files, and forgets to remove new files that replaced nothing, fails this row.

A test like this can pass for the wrong reason if the failure comes before anything has changed. So the hook takes a snapshot of the folder at the moment it refuses the step. The test then compares each claim file that sorts before the failing one with the bytes of a clean transfer, and checks that the failing name is not there. This proves that there really was something to take back. The clean bytes come from a first transfer into a separate folder named clean, the same way editedAfterAStopThenSetAside obtains its month.

The second half of the need is what the clerk does next. After a failure that was undone, the same transfer should simply work. The test first checks that no record is left in the folder of run records and that recoverNotedFolders reports nothing, which is what the program's start would tell. Then it transfers into the same folder again, with the hook cleared, and expects the whole month beside notes.txt. I queue no answer for that step: in test mode a question without a queued answer stops the program, so an unexpected offer to set a record aside cannot slip through.

For both transfers I use transferInto, which already enters the folder and returns its files. Its comment speaks of a new folder and of the files the transfer wrote. With notes.txt and earlier files in the folder neither holds any more, so the comment has to say that the folder may already be there and that the result is what the folder then holds.

Preparing these folders brings up a weakness in the neighbouring tests. Two of them define the same write lambda, with a QVERIFY inside it. When that check fails, the macro returns from the lambda only, and the test goes on with a folder that was never prepared. The result of f.write is ignored as well, there and in the block of recordOfAFolderGone that writes its record. The test would be recorded as failed when the open fails, but probably with a trail of misleading comparisons after it, and a short write would not be noticed at its source at all.

The remedy is a function that returns whether the file was opened, written to its full length and flushed, with QVERIFY placed at each call in the test itself. A failed preparation then ends the test at the line that names the file. I considered keeping the lambda and testing QTest::currentTestFailed after each call, but that is easy to forget and still misses a short write.

The record of an earlier build is also spelt out twice, byte for byte the same apart from the folder it names. I put it in one function that takes the folder and the token, and a second small function makes the records folder and writes the record there. For the folder parent/claims and the usual token, the bytes are the same "claim-run 2" lines as today, down to the sizes 5 and 14 and the closing "end". The damaged record stays where it is, since only one test uses it. In unreadableRecordSetAside the records folder is now made when the record is written, after the clean transfer. That is safe, because editedAfterAStopThenSetAside runs its clean transfer without making that folder first.

The messages expected from the program stay as they are. The failure sentence only takes the file's name as an argument, which gives the present text again for NOS3.TXT. For the repeat transfer I check that one message is shown and that it contains the words for "copied", in the manner the window's other checks use, because the exact sentence is pinned elsewhere and is not the subject of this test.

@@ -44,6 +44,30 @@
         out[n] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
     return out;
+}
+
+// Makes the file at `path` hold `bytes`; false when it could not be opened or not all of them
+// were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The record of the run `token` into `folder` as an earlier build wrote it (format 2), stopped
+// among its renames.
+QByteArray earlierBuildRecord(const QString& folder, const QString& token)
+{
+    return "claim-run 2\nfolder\t" + folder.toUtf8() + "\ntoken\t" + token.toLatin1() +
+           "\nstate\treplacing\nfile\tNOS1.TXT\t5\t" + QByteArray(64, 'a') + "\t14\t" + QByteArray(64, 'b') +
+           "\nend\n";
+}
+
+// Leaves `record` in the data folder as the record of the run `token`; false when it could not.
+bool leaveRecord(const QString& token, const QByteArray& record)
+{
+    const QString records = claims::claimRunRecordsFolder();
+    return QDir().mkpath(records) && writeFile(QDir(records).filePath(token + ".run"), record);
 }
 
 // Whether `path`, at `from` in `text`, is laid out left to right on one line of a message
@@ -103,7 +127,8 @@
     }
 }
 
-// «انتقال» into a new folder under `root`; the files it wrote.
+// «انتقال» into the folder `name` under `root`, made when it is not there; the files the folder
+// holds after it.
 QMap<QString, QByteArray> transferInto(sendingall* w, const QString& root, const QString& name)
 {
     const QString folder = QDir(root).filePath(name);
@@ -136,6 +161,7 @@
     void claimFolderReadsAsWritten_data();
     void claimFolderReadsAsWritten();
     void transferSameRegion();
+    void failedRenameIsReported_data();
     void failedRenameIsReported();
     void editedAfterAStopThenSetAside();
     void unreadableRecordSetAside_data();
@@ -390,36 +416,81 @@
     QCOMPARE(read, QStringList{path});
 }
 
-// A rename that fails half way through the four files: the window says which file, and the
-// folder holds the earlier month only.
+void TestSendingall::failedRenameIsReported_data()
+{
+    QTest::addColumn<QString>("failing");      // the claim file whose rename fails
+    QTest::addColumn<QStringList>("earlier");  // the claim files that stand in the folder before
+    QTest::newRow("the second file, none standing") << "NOS2.TXT" << QStringList{};
+    QTest::newRow("the second file, the first standing") << "NOS2.TXT" << QStringList{"NOS1.TXT"};
+    QTest::newRow("the third file, the first standing") << "NOS3.TXT" << QStringList{"NOS1.TXT"};
+    QTest::newRow("the third file, the other three standing")
+        << "NOS3.TXT" << QStringList{"NOS1.TXT", "NOS2.TXT", "NOS4.TXT"};
+    QTest::newRow("the last file, the first standing") << "NOS4.TXT" << QStringList{"NOS1.TXT"};
+    QTest::newRow("the last file, the other three standing")
+        << "NOS4.TXT" << QStringList{"NOS1.TXT", "NOS2.TXT", "NOS3.TXT"};
+}
+
+// A rename that fails part way through the four files: the window says which file, the folder
+// holds what it held before, byte for byte, and no record of the run is left. The next transfer
+// into the folder asks nothing and writes the month whole, beside the user's own file.
 void TestSendingall::failedRenameIsReported()
 {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, earlier);
     TestDatabase db;
     {
         clinic::Connection c;
         fixture::smallClinic(c);
     }
     auto* w = Forms::get<sendingall>();
-    QTemporaryDir out;
-    {
-        QFile f(QDir(out.path()).filePath(QStringLiteral("NOS1.TXT")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier NOS1\r\n");
-    }
-    w->Text3->setText(out.path());
+    QTemporaryDir parent;
     w->Text4->setText(QStringLiteral("03"));
     pick(w->XPCombo3, monthIndex(QStringLiteral("مهر")));
-    claims::setFileStepHook([](claims::FileStep s, const QString& name) {
-        return !(s == claims::FileStep::Rename && name == QLatin1String("NOS3.TXT"));
+
+    // The month as a clean transfer writes it.
+    const QMap<QString, QByteArray> month = transferInto(w, parent.path(), QStringLiteral("clean"));
+    QCOMPARE(month.keys(), (QStringList{"NOS1.TXT", "NOS2.TXT", "NOS3.TXT", "NOS4.TXT"}));
+
+    // The folder before the transfer that fails.
+    const QString folder = parent.filePath(QStringLiteral("claims"));
+    QVERIFY(QDir().mkpath(folder));
+    QMap<QString, QByteArray> before;
+    before["notes.txt"] = "the user's notes\r\n";
+    for (const QString& name : earlier)
+        before[name] = "earlier " + name.toLatin1() + "\r\n";
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(writeFile(QDir(folder).filePath(it.key()), it.value()), qPrintable(it.key()));
+    QCOMPARE(filesOf(folder), before);
+
+    QMap<QString, QByteArray> halfway;  // the folder as the failing rename finds it
+    claims::setFileStepHook([&](claims::FileStep s, const QString& name) {
+        if (s != claims::FileStep::Rename || name != failing)
+            return true;
+        halfway = filesOf(folder);
+        return false;
     });
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    const QMap<QString, QByteArray> after = transferInto(w, parent.path(), QStringLiteral("claims"));
     claims::setFileStepHook({});
+
+    // The new files before the failing one had their names already: there was a set to take back.
+    QVERIFY(!halfway.contains(failing));
+    for (const QString& name : month.keys()) {
+        if (name < failing)
+            QCOMPARE(halfway.value(name), month.value(name));
+    }
     QCOMPARE(Messages::shown(),
-             QStringList{QStringLiteral("فايل بيمه NOS3.TXT نوشته نشد؛ فايلهاي پيشين پوشه همان گونه که بودند مانده اند.")});
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"NOS1.TXT"});
-    QFile f(QDir(out.path()).filePath(QStringLiteral("NOS1.TXT")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("earlier NOS1\r\n"));
+             QStringList{QStringLiteral("فايل بيمه %1 نوشته نشد؛ فايلهاي پيشين پوشه همان گونه که بودند مانده اند.")
+                             .arg(failing)});
+    QCOMPARE(after, before);
+    QCOMPARE(QDir(claims::claimRunRecordsFolder()).entryList(QDir::Files), QStringList{});
+    QCOMPARE(claims::recoverNotedFolders().size(), 0);
+
+    // Again, with nothing failing: no answer is queued, so a question would stop the test.
+    QMap<QString, QByteArray> expected = month;
+    expected["notes.txt"] = before["notes.txt"];
+    QCOMPARE(transferInto(w, parent.path(), QStringLiteral("claims")), expected);
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY(Messages::shown().first().contains(QStringLiteral("کپي شده است")));
 }
 
 // A run stopped halfway through its renames (the folder taken away at the rename of NOS3 and
@@ -441,13 +512,8 @@
     const QString away = parent.filePath(QStringLiteral("away"));
     QVERIFY(QDir().mkpath(clean));
     QVERIFY(QDir().mkpath(folder));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QDir(folder).filePath(QStringLiteral("NOS3.TXT")), "earlier NOS3\r\n");
-    write(QDir(folder).filePath(QStringLiteral("notes.txt")), "the user's notes\r\n");
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("NOS3.TXT")), "earlier NOS3\r\n"));
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "the user's notes\r\n"));
     w->Text4->setText(QStringLiteral("03"));
     pick(w->XPCombo3, monthIndex(QStringLiteral("مهر")));
 
@@ -466,7 +532,7 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     claims::setFileStepHook({});
     QVERIFY(QDir().rename(away, folder));
-    write(QDir(folder).filePath(QStringLiteral("NOS1.TXT")), "edited by hand\r\n");
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("NOS1.TXT")), "edited by hand\r\n"));
     const QMap<QString, QByteArray> halfway = filesOf(folder);
     QCOMPARE(halfway.size(), 7);  // NOS1, NOS2, notes, the mark, NOS3 set aside, NOS3 and NOS4 new
 
@@ -533,20 +599,11 @@
     const QString folder = parent.filePath(QStringLiteral("claims"));
     QVERIFY(QDir().mkpath(clean));
     QVERIFY(QDir().mkpath(folder));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
-    write(QDir(folder).filePath(QStringLiteral("NOS3.TXT")), "earlier NOS3\r\n");
-    write(QDir(folder).filePath(QStringLiteral("~claim-%1-old-NOS1.TXT").arg(token)), "earlier NOS1\r\n");
-    QVERIFY(QDir().mkpath(claims::claimRunRecordsFolder()));
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("NOS3.TXT")), "earlier NOS3\r\n"));
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("~claim-%1-old-NOS1.TXT").arg(token)), "earlier NOS1\r\n"));
     const QByteArray record =
-        earlierBuild ? "claim-run 2\nfolder\t" + folder.toUtf8() + "\ntoken\t" + token.toLatin1() +
-                           "\nstate\treplacing\nfile\tNOS1.TXT\t5\t" + QByteArray(64, 'a') + "\t14\t" +
-                           QByteArray(64, 'b') + "\nend\n"
-                     : QByteArray("claim-run 4\nfol\x01\x02 cut");
+        earlierBuild ? earlierBuildRecord(folder, token) : QByteArray("claim-run 4\nfol\x01\x02 cut");
     w->Text4->setText(QStringLiteral("03"));
     pick(w->XPCombo3, monthIndex(QStringLiteral("مهر")));
     w->Text3->setText(clean);
@@ -555,7 +612,7 @@
     QCOMPARE(month.size(), 4);
     Messages::reset();
     // The record, as an earlier build or a damaged disk left it.
-    write(QDir(claims::claimRunRecordsFolder()).filePath(token + ".run"), record);
+    QVERIFY(leaveRecord(token, record));
 
     const QString ltrFolder = QChar(0x202A) + QDir::toNativeSeparators(folder) + QChar(0x202C);
     const QString told =
@@ -614,15 +671,8 @@
     const QString folder = parent.filePath(QStringLiteral("claims"));
     QVERIFY(QDir().mkpath(folder));
     const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
-    QVERIFY(QDir().mkpath(claims::claimRunRecordsFolder()));
-    const QByteArray record = "claim-run 2\nfolder\t" + gone.toUtf8() + "\ntoken\t" + token.toLatin1() +
-                              "\nstate\treplacing\nfile\tNOS1.TXT\t5\t" + QByteArray(64, 'a') + "\t14\t" +
-                              QByteArray(64, 'b') + "\nend\n";
-    {
-        QFile f(QDir(claims::claimRunRecordsFolder()).filePath(token + ".run"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(record);
-    }
+    const QByteArray record = earlierBuildRecord(gone, token);
+    QVERIFY(leaveRecord(token, record));
     const QString told =
         QStringLiteral("سابقه يک انتقال نيمه کاره فايلهاي بيمه به پوشه %1 خوانده نمي شود و اين پوشه اکنون در دسترس "
                        "نيست؛ برنامه به هيچ فايلي دست نزد.\nاگر اين پوشه بر روي حافظه اي است که جدا شده، آن را دوباره "
